The window always starts with an empty graph. Someone who works with the same set of curves, or prepares a desktop launcher for a lesson, has to open the saved list by hand after every start.

Let the environment variable VELTRANO_CURVE_LIST name a curve list file that the window opens by itself once its axes are on the screen, just as if the user had opened it there. A list that cannot be opened should be explained in the usual error box, and the window stays usable. When the first-frame report is also asked for, it should wait for the list. With the variable unset or empty, start-up stays as it is.

Start-up in `main` makes the form, makes the About box, asks for the first-frame report, shows the form and enters `application.exec()`. Nothing on that path hands the form any curves, so the window opens on bare axes whatever the user worked on before. The form itself can already do the work: `TForm28::openCurveListFile` is public, takes a path and returns a `core::Status`. What is missing is a way to ask for it at start-up, and start-up is the job of this code.

I choose an environment variable over a file name on the command line. The arguments are interpreted by `cli::readArguments`, whose contract says that anything it does not know is a usage error with status 2. Accepting a bare file name would mean either changing that parser or intercepting arguments before it sees them, and the second option would leave two places deciding what an argument means. The program already has a start-up switch of this kind, `VELTRANO_REPORT_FIRST_FRAME`, so `VELTRANO_CURVE_LIST` follows an existing habit. A launcher can set it as easily as an argument.

Another route would be to read the file with `cli::readCurveLists` and pass the curves to `drawCurves`. That reader takes "." as the decimal separator, because it serves the command line, whereas the window's fields follow a configurable separator. A list saved by the window in a locale with a decimal comma would then probably be refused or misread at start-up, although the same file opens from the window. Calling `openCurveListFile` avoids a second set of rules: the start-up list is treated exactly as one the user opens.

The moment of opening matters more than the call. Opening a list is one step of the window's history, and a step remembers the image as it was when the step began. If the list were opened right after `Form28->show()`, the first paint cycle might not have run, because paint cycles run from the event loop. Undo could then return to an image without axes, and the first paint cycle could erase curves that had just been drawn. So the list has to wait until `Canvas->hasPainted()` is true.

To wait, I use an event filter on the canvas that looks for the first paint event at which `hasPainted()` holds. This is the same condition that the first-frame report is given today. Polling with a repeating timer would also work, but it needs an arbitrary interval and could fire before the window is exposed. The filter must not open the list from inside the paint event, because that event only copies the image to the screen. It therefore removes itself and queues the opening with `QTimer::singleShot(0, ...)`, so the list is opened once and only once control is back in the event loop.

Failures go through `platform::guarded`. It shows the message of a returned `core::Status` in the error box and keeps the event loop running, which is what the window's other handlers rely on. A mistyped path should not stop the program from starting, because the window is perfectly usable without the list. I therefore do not check the file before the window exists: such a check would repeat the reading rules, and it would report the same fault in a second form.

The first-frame report needs attention, because it quits the program once its condition holds. If the condition remained `hasPainted()` alone, a run with both variables set would report a frame without the curves and might quit while the list is being opened. I extend the condition so that, when a list was asked for, it must also be settled, meaning opened or refused. The report only looks at paint events, and a refused list may draw nothing, so I call `Canvas->update()` after settling to guarantee one more. In an unattended timing run, a bad path still means that the error box waits for someone to dismiss it.

Take a file `parabolas.txt` with the two lines `1`, `0`, `0` and `1`, `-2`, `1`, the fields separated by tabs, and a start with `VELTRANO_CURVE_LIST=parabolas.txt`. Today the variable means nothing and the window shows only the axes. With the change, the axes appear first, then both curves are drawn, and a single Ctrl+Z takes both away again. With `VELTRANO_CURVE_LIST=missing.txt`, today's start is again silent, whereas the new one shows the axes and then an error box about the file.

An unset variable and an empty one both give an empty `QString`, so no helper object is made and the report's condition reduces to `hasPainted()` as before. The helper is a child of the form, so `delete Form28` frees it and `main` needs no extra cleanup. It needs no signals of its own, so it can do without `Q_OBJECT` and moc.

A test should start the program with a valid list and check that both curves are stored and that one undo leaves the axes. It should also cover a missing file, where the box appears and the window survives, and an empty value, which must behave like an unset one. Finally, a run with both variables set should still print its first-frame line and end. The usage text comes from the command-line code and describes arguments, so I leave it alone and describe the variable in the comments here.

@@ -1,10 +1,16 @@
 // Startup: the arguments, the application, the main window, the hidden About
-// dialog, and the event loop until the main window is closed.
+// dialog, the curve list named in the environment, and the event loop until
+// the main window is closed.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ABOUT.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// Names a curve list file that the window opens when it starts; unset or
+// empty, the window starts with an empty graph.
+constexpr char kCurveListVariable[] = "VELTRANO_CURVE_LIST";
+
 // A picture from the command line needs no display: the application runs on
 // Qt's offscreen platform, with the window's style for the same background.
 int writePicture(int argc, char* argv[], const cli::PictureRequest& request)
@@ -35,6 +45,43 @@
     platform::installProgramStyle();
     return platform::writePictureCommand(request);
 }
+
+// Opens a curve list as the user would in the window, once the axes are on
+// the screen: the step's undo then returns to the axes, and the first paint
+// cycle cannot erase the curves. Belongs to the form.
+class StartupCurveList : public QObject {
+public:
+    StartupCurveList(TForm28* form, QString file) : QObject(form), form_(form), file_(std::move(file))
+    {
+        form_->Canvas->installEventFilter(this);
+    }
+
+    // True once the list is opened, or its error has been shown.
+    bool isSettled() const { return settled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && form_->Canvas->hasPainted()) {
+            watched->removeEventFilter(this);
+            // From the event loop: a paint event only copies the image.
+            QTimer::singleShot(0, this, [this] { open(); });
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        platform::guarded([this] { return form_->openCurveListFile(file_); });
+        settled_ = true;
+        // One more frame for the first-frame report, also after a failure.
+        form_->Canvas->update();
+    }
+
+    TForm28* form_;
+    QString file_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +125,13 @@
 
     new TForm28;  // stores itself in Form28 before its creation handler runs
     AboutBox = new TAboutBox;
-    platform::reportFirstFrameWhenAsked(Form28->Canvas, [] { return Form28->Canvas->hasPainted(); });
+    const QString curveListFile = qEnvironmentVariable(kCurveListVariable);
+    const StartupCurveList* curveList =
+        curveListFile.isEmpty() ? nullptr : new StartupCurveList(Form28, curveListFile);
+    // The first complete frame shows the curves of the list, when there is one.
+    platform::reportFirstFrameWhenAsked(Form28->Canvas, [curveList] {
+        return Form28->Canvas->hasPainted() && (!curveList || curveList->isSettled());
+    });
     Form28->show();
     const int status = application.exec();
     delete AboutBox;
